The language tests repeat themselves where they run the program over their own settings and catalogue. Each such check writes a file and then starts the program in a separate step. The catalogue test also carries two near-identical helpers for its two messages. Checks that a text contains a phrase compare search positions by hand, and some failures do not say which phrase was missing. Please give these steps one shared form, so that a new settings or catalogue case costs a line or so and a missing phrase is named. Every present case and expected output must remain.

The settings test and the bad-catalogue test share one rhythm: put some bytes into a file below `own()`, then run the program through `by_own` and compare what it prints. Today that rhythm is spelled out by hand each time. The settings test calls `test::write` three times and relies on the reader to remember which content is in force when a later `by_own` runs. The catalogue test does the same inside two lambdas and once more in a loop at its end.

The two lambdas, `status` and `missing`, show the duplication most clearly. Both build a JSON object with one entry, both write it to the same catalogue file, and both run under `de_DE.UTF-8`. They differ only in the English key and in the arguments of the program. After each lambda come the same two steps: one translation that is accepted, and a loop over translations that must fall back to English. A third message would mean copying all of that again.

The third repetition is the substring check. Several tests compare the result of `find` with `string::npos` through `EXPECT_NE`. When that fails, googletest prints two numbers, which says nothing useful, so some of the checks stream extra text and others do not. In the questions test, the loop over `shown` streams the terminal output but not the phrase that was missing, so one has to compare four phrases with the output by eye.

I start with the pair of writing and running. A fixture member `by_own_with` takes the file, its whole text, the locale and the arguments, writes the file and returns what `by_own` returns. I keep the locale and the arguments explicit and in the order that `by_own` already uses. Defaults would shorten a few calls, but the locale is exactly what these tests vary, so hiding it would make them harder to read.

The two paths become the small members `settings()` and `catalogue()`, because they are facts about the tree that `own()` builds and belong beside it. They call `own()` each time, and its code probably returns at once when the tree already exists, so the extra calls should not matter next to starting a process. The tests then name the file they mean and need no local path variable.

With that in place the settings test can be a table of text, locale and expected output. The row with `{"language":"de-DE"}` under `C` expects `kGerman`, and the row with `{"language":"en-US"}` under `de_DE.UTF-8` expects `kEnglish`. The four contents that have to be ignored become four further rows under the German locale. Take `{"language":"../x"}`: at present the loop writes it and expects `kGerman`, and the row writes the same bytes, runs `status` under the same locale and expects the same text.

The `--json` check in that test does not fit the table, because it looks for a phrase and does not compare the whole output. It also depends on the German settings, which are in force today only because of where the line stands. I move it behind the table and let it write those settings itself. Its meaning then no longer rests on its position, and the text that chooses German gets a name because two places need it.

One effect of that move needs a check. The settings file now holds the German choice when it is removed, whereas today it is empty at that point. The final check expects `kGerman` from the environment alone after the removal. That holds in both cases, since the file is gone before the program starts.

For the catalogue test I use one row per message. A row holds the English text, the arguments that make the program say it, the whole English output, one accepted translation with its output, and the list of refused translations. A flat table with one row per translation is the obvious alternative. It would repeat the key, the arguments and the English output ten times for the refused cases alone, which is the repetition I want to get rid of.

The list of refused translations is a `std::vector<const char *>`. The lists happen to have five entries each, but a fixed array would tie them to one length. `<vector>` already comes in through `zev_program.hpp`, which declares a function returning a vector, so no further include is necessary. The element type stays `const char *`, as in the loops today, and each one converts to `string` when the lambda is called.

A single lambda `said` inside the loop builds the entry from `row.text` and the translation. For the branch message and the translation `%2$s`, the present `missing` writes `{"%s: no such branch":"%2$s"}`, runs `branch --delete %s` and expects `zev: %s: no such branch`. The new lambda joins the same pieces into the same bytes, takes `branch --delete %s` from the row and compares with the row's English output. The accepted translation `kein Zweig %%: %1$s, 5 %` likewise still has to give `zev: kein Zweig %: %s, 5 %`.

The malformed catalogues stay in their own loop, because they are whole files and not entries: an empty file, an unclosed object, an array, a number as translation, and bytes in front of the object. They go through `by_own_with` directly, which is why that member takes the complete text of the file and not a key with a translation. The last run after removing the catalogue remains a plain `by_own`, since nothing is written before it.

For the substring checks I add a function `has` that returns a `testing::AssertionResult`. It keeps the assertion in the test itself, so a failure still points at the line of the check, which a void helper with the assertion inside would lose. On failure it gives both the phrase and the text searched, so the callers no longer stream anything. The check that the output of `rm a --yes` opens with the German line compares `find` with `0u`. That becomes `starts_with`, which asks the same question directly, and C++20 is a safe assumption, since I believe the same test already uses `ends_with`.

No new behaviour of the program needs pinning down here, so the thing to verify is that no case gets lost. The settings test must still cover its six contents, the `--json` run and the missing file. The catalogue test must still cover two accepted translations, ten refused ones, five malformed files and the missing file. The quickest way to check the new failure text is to misspell one phrase temporarily and see that the phrase and the output both appear.

@@ -38,6 +38,12 @@
 // Each is the whole output of `status` in a clean tree, in English and in German, including the
 // newline.
 constexpr char kEnglish[] = "nothing has changed\n", kGerman[] = "nichts hat sich geändert\n";
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult has(const string &text, const string &part) {
+    if (text.find(part) != string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 struct Language : CopyTest {
     Outcome german(const string &arguments) {
@@ -69,6 +75,16 @@
         return test::run("cd '" + root + "' && LC_ALL=" + locale + " LD_LIBRARY_PATH='" + library +
                          "' '" + program_directory() + "/zev' " + arguments + " 2>&1");
     }
+
+    // The files in `own` that choose the language and that hold the German texts.
+    fs::path settings() { return own() / "conf/lang.conf"; }
+    fs::path catalogue() { return own() / "conf/zev/de-DE.lang"; }
+    // The same as `by_own` once `text` is all that `file` holds; it stays so for later runs.
+    string by_own_with(const fs::path &file, const string &text, const char *locale,
+                       const string &arguments) {
+        test::write(file, text);
+        return by_own(locale, arguments);
+    }
 };
 
 TEST_F(Language, IsThatOfTheEnvironment) {
@@ -96,21 +112,27 @@
 }
 
 TEST_F(Language, IsThatOfTheSettingsBeforeTheEnvironments) {
-    const fs::path settings = own() / "conf/lang.conf";
-    // The settings file under `own` chooses German although LC_ALL is C.
-    test::write(settings, R"({"language":"de-DE"})");
-    EXPECT_EQ(by_own("C", "status"), kGerman);
+    constexpr char kChoosesGerman[] = R"({"language":"de-DE"})";
+    const struct {
+        const char *text, *locale, *expected;
+    } kRows[] = {
+        // The settings choose another language than LC_ALL does, and win.
+        {kChoosesGerman, "C", kGerman},
+        {R"({"language":"en-US"})", "de_DE.UTF-8", kEnglish},
+        // An empty language, a path, broken JSON and an empty file are all ignored, so the German
+        // environment decides.
+        {R"({"language":""})", "de_DE.UTF-8", kGerman},
+        {R"({"language":"../x"})", "de_DE.UTF-8", kGerman},
+        {"{", "de_DE.UTF-8", kGerman},
+        {"", "de_DE.UTF-8", kGerman},
+    };
+    for (const auto &row : kRows)
+        EXPECT_EQ(by_own_with(settings(), row.text, row.locale, "status"), row.expected)
+            << row.text;
     // With --json the message stays English even though the settings ask for German.
-    EXPECT_NE(by_own("C", "branch --delete x --json").find("no such branch"), string::npos);
-    test::write(settings, R"({"language":"en-US"})");
-    EXPECT_EQ(by_own("de_DE.UTF-8", "status"), kEnglish);
-    // An empty language, a path, broken JSON and an empty file are all ignored, so the German
-    // environment decides.
-    for (const char *none : {R"({"language":""})", R"({"language":"../x"})", "{", ""}) {
-        test::write(settings, none);
-        EXPECT_EQ(by_own("de_DE.UTF-8", "status"), kGerman) << none;
-    }
-    fs::remove(settings);
+    const string json = by_own_with(settings(), kChoosesGerman, "C", "branch --delete x --json");
+    EXPECT_TRUE(has(json, "no such branch"));
+    fs::remove(settings());
     // With the settings file removed, the environment alone decides.
     EXPECT_EQ(by_own("de_DE.UTF-8", "status"), kGerman);
 }
@@ -127,9 +149,9 @@
     EXPECT_EQ(german("status").out, "+ hinzugefügt    a\n");
     EXPECT_EQ(german("branch --delete x").out, "zev: x: einen solchen Zweig gibt es nicht\n");
     ok("commit -m 'nothing has changed'"); // what users write stays
-    EXPECT_NE(german("log").out.find("nothing has changed\n"), string::npos);
+    EXPECT_TRUE(has(german("log").out, "nothing has changed\n"));
     // Only the start is checked: the German line must open the output.
-    EXPECT_EQ(german("rm a --yes").out.find("Gelöscht          a\n"), 0u);
+    EXPECT_TRUE(german("rm a --yes").out.starts_with("Gelöscht          a\n"));
 }
 
 TEST_F(Language, IsThatOfTheOptionParser) {
@@ -159,8 +181,8 @@
     for (const char *part :
          {"Dateien für den nächsten Commit vormerken", "Aufruf: zev add [OPTIONEN]",
           "Optionen:", "Diese Hilfe zeigen", "Beispiele:\n  zev add plan.dwx\n"})
-        EXPECT_NE(help.find(part), string::npos) << part << "\n" << help;
-    EXPECT_NE(german("--help").out.find("Der Arbeitsordner:"), string::npos);
+        EXPECT_TRUE(has(help, part));
+    EXPECT_TRUE(has(german("--help").out, "Der Arbeitsordner:"));
 }
 
 TEST_F(Language, IsEnglishForPrograms) {
@@ -207,7 +229,7 @@
               "1) Alles zurücksetzen  [A, j, y]\r\n",
               "2) Meine Änderungen behalten  [M, n]  [Eingabe]\r\n",
               "Ihre Wahl, mit Nummer oder Buchstabe: "})
-            EXPECT_NE(outcome.out.find(shown), string::npos) << outcome.out;
+            EXPECT_TRUE(has(outcome.out, shown));
     }
     write("a", "changed"); // the English text of a button still answers
     // LC_ALL is still German here, yet the English label is accepted as an answer.
@@ -217,39 +239,43 @@
 
 // A catalogue is a file from outside.
 TEST_F(Language, OfABadCatalogueIsEnglish) {
-    const fs::path file = own() / "conf/zev/de-DE.lang";
-    // Writes a catalogue with the single entry for the status message, then runs status under
-    // German.
-    const auto status = [&](const string &text) {
-        test::write(file, R"({"nothing has changed":")" + text + R"("})");
-        return by_own("de_DE.UTF-8", "status");
-    };
-    // A translation using no placeholder at all is printed as written; its percent signs are not
-    // interpreted.
-    EXPECT_EQ(status("100 % gut, %d %n %1$d %"), "100 % gut, %d %n %1$d %\n");
-    // An empty translation, or one asking for a string argument the English text does not supply,
-    // is rejected, so English is printed.
-    for (const char *text : {"", "%s", "%1$s", "%9$s and %s", "%%%s"})
-        EXPECT_EQ(status(text), kEnglish) << text;
-    const auto missing = [&](const string &text) {
-        test::write(file, R"({"%s: no such branch":")" + text + R"("})");
+    const struct {
+        // A text of the program, the arguments that bring it, and the whole output in English.
+        const char *text, *arguments, *english;
+        // A translation that is taken, and the whole output with it.
+        const char *translation, *expected;
+        // Translations that are rejected, so English is printed.
+        std::vector<const char *> refused;
+    } kRows[] = {
+        // A translation using no placeholder at all is printed as written; its percent signs are
+        // not interpreted. An empty one, or one asking for a string argument the English text does
+        // not supply, is rejected.
+        {"nothing has changed", "status", kEnglish,
+         "100 % gut, %d %n %1$d %", "100 % gut, %d %n %1$d %\n",
+         {"", "%s", "%1$s", "%9$s and %s", "%%%s"}},
         // The branch name passed is literally "%s", so whatever fills the placeholder can be told
-        // apart from the catalogue's own text.
-        return by_own("de_DE.UTF-8", "branch --delete %s");
-    };
-    // "%%" becomes one percent sign, "%1$s" takes the branch name, and a lone trailing "%" stays.
-    EXPECT_EQ(missing("kein Zweig %%: %1$s, 5 %"), "zev: kein Zweig %: %s, 5 %\n");
-    // A translation must use exactly the one argument of the English text: none, index 2, two
-    // uses, index 0 and index 10 all fall back to English.
-    for (const char *text : {"kein Zweig", "%2$s", "%s %s", "%0$s", "%10$s"})
-        EXPECT_EQ(missing(text), "zev: %s: no such branch\n") << text;
+        // apart from the catalogue's own text. "%%" becomes one percent sign, "%1$s" takes the
+        // branch name, and a lone trailing "%" stays. A translation must use exactly the one
+        // argument of the English text: none, index 2, two uses, index 0 and index 10 are rejected.
+        {"%s: no such branch", "branch --delete %s", "zev: %s: no such branch\n",
+         "kein Zweig %%: %1$s, 5 %", "zev: kein Zweig %: %s, 5 %\n",
+         {"kein Zweig", "%2$s", "%s %s", "%0$s", "%10$s"}},
+    };
+    for (const auto &row : kRows) {
+        // The output under German with a catalogue of a single entry, that of the row's text.
+        const auto said = [&](const string &translation) {
+            const string entry = R"({")" + string(row.text) + R"(":")" + translation + R"("})";
+            return by_own_with(catalogue(), entry, "de_DE.UTF-8", row.arguments);
+        };
+        EXPECT_EQ(said(row.translation), row.expected);
+        for (const char *refused : row.refused)
+            EXPECT_EQ(said(refused), row.english) << refused;
+    }
     // An empty file, unclosed JSON, an array, a number as translation, and bytes in front of the
     // object all leave the output English.
-    for (const char *text : {"", "{", "[1,2]", "{\"nothing has changed\":7}", "\xff\xfe{}"}) {
-        test::write(file, text);
-        EXPECT_EQ(by_own("de_DE.UTF-8", "status"), kEnglish) << text;
-    }
-    fs::remove(file);
+    for (const char *text : {"", "{", "[1,2]", "{\"nothing has changed\":7}", "\xff\xfe{}"})
+        EXPECT_EQ(by_own_with(catalogue(), text, "de_DE.UTF-8", "status"), kEnglish) << text;
+    fs::remove(catalogue());
     EXPECT_EQ(by_own("de_DE.UTF-8", "status"), kEnglish);
 }
 
